While the enlarged 3DEP map window is open, its status text costs more than it should. Every 300 ms the full text is put together even when neither the area note nor the status has changed. The text is also missing when the window opens, and its arrival, like any later change in its number of wrapped lines, resizes the map and repaints it.

Idle refreshes should be close to free, and the text should be there from the start. While the window's width stays the same, shorter texts should not make the map jump. The text should start at the top of its row.

The enlarged map window has a label, `windowStatus`, which repeats two texts of the form: `areaNote` and `status`. A `QTimer` with an interval of 300 ms drives the copy. On each tick the lambda reads both labels, joins them with a newline into a new `QString`, compares the result with what `windowStatus` holds and calls `setText` when they differ. This is the one piece of work that repeats for as long as the window is open, a little more than three times a second, so it is the place to save.

The first cost is the joining. The comparison protects `setText`, but it comes after the string has been built, so a tick that finds nothing new still allocates a string and throws it away. Most ticks are probably like that, because a user who draws an area or looks around the map changes neither text for many seconds.

The second cost is larger and comes from the layout. The label wraps its words and sits in a row below the map, in the same vertical layout, where the map has the stretch. When the text needs more or fewer lines, the row changes its height and the map takes up the difference. A resized map has to place its overlay buttons again and paint its basemap, outlines and tiles at the new size. While a search or a download rewrites the status, this can happen again and again.

Opening the window shows the same effect. The label is created empty and the timer fills it for the first time 300 ms after it starts. The window therefore appears with a low status row, and then the text arrives and takes height from the map. The map is laid out and painted at a size that lasts less than half a second.

I considered dropping the timer and reacting to changes instead. `QLabel` has no signal for a changed text, and an event filter would have to guess from paint or layout events that a text was set. Calling the mirror from every place that writes to the form's labels would spread this window's concern over the rest of the dialog. Polling stays, with the same interval, and each tick becomes cheap. Two separate labels would also avoid the joining, but the label has an object name, `Usgs3depMapWindowStatus`, and whoever looks it up probably expects both texts in it.

So I put the mirror into a small local struct, `StatusMirror`, which remembers the note and the status it last showed. Its `refresh` compares the two parts separately and joins them only when one has changed. The `filled` flag makes the first call always write, which keeps today's result when both form texts are empty: the label then holds a single newline. I call `refresh` once while the window is being built and copy the struct into the timer's lambda afterwards. The lambda is `mutable` because the remembered texts change from tick to tick.

To keep the map still, `refresh` sets the label's minimum height to its present height just before it writes a changed text. A shorter text then leaves the row as it is, and a longer one can still make it grow. The height is only meaningful for the width at which it was measured, so the struct also remembers the width. When a tick finds another width, it sets the minimum height back to 0 and lets the row find its natural height again. Without that, narrowing the window for a moment could leave a tall, half-empty row after it is maximised again.

Take a line height of 16 pixels, a note of one line and a status that goes from two wrapped lines to one and back to two. Today the label needs 48, then 32, then 48 pixels, so the map grows by 16 pixels and shrinks again, with two resizes. With the held height the label stays at 48 pixels throughout and the map is not resized at all. If instead the note is "A" and the status "S" on every tick, today each tick builds "A\nS" only to find it already shown, while the new code makes two short comparisons and returns.

A row that can be taller than its text raises the question of where the text stands. By default a label centres it vertically, so the first line would move whenever the line count changes. I align it to the top left, which keeps the area note in place. One limit remains: the width stored during construction is not the laid-out one, so a text that changes before the first tick is written without holding the height, and the row may shrink once.

A test should open the map window and check that `Usgs3depMapWindowStatus` holds the area note, a newline and the status before any timer tick. It should then set a long status followed by a short one at constant width, waiting for a tick after each, and expect the new text with an unchanged map height. Finally it should change the width and check that the row can become lower again.

@@ -23,6 +23,49 @@
 #include "window/main_window.h"
 
 namespace tarvik {
+
+namespace {
+
+// Copies the form's area note and status into the one label below the enlarged map. The label
+// shares a layout with the map, so a new height of the label is a new size of the map, which then
+// has to paint everything it shows again.
+struct StatusMirror {
+    const QLabel* areaNote = nullptr;
+    const QLabel* status = nullptr;
+    QLabel* target = nullptr;
+    QString shownNote;
+    QString shownStatus;
+    int heldWidth = -1;
+    bool filled = false;
+
+    // Runs at every tick of the map window's timer, mostly with nothing new to show. The two texts
+    // are therefore compared separately and joined only after a change.
+    void refresh()
+    {
+        // The number of wrapped lines depends on the width, so a height held at another width is
+        // let go.
+        const int width = target->width();
+        const bool sameWidth = width == heldWidth;
+        if (!sameWidth) {
+            heldWidth = width;
+            target->setMinimumHeight(0);
+        }
+        const QString note = areaNote->text();
+        const QString state = status->text();
+        if (filled && note == shownNote && state == shownStatus)
+            return;
+        // A shorter text keeps the row's height and so the map's size; a longer one can still
+        // make the row grow.
+        if (sameWidth)
+            target->setMinimumHeight(target->height());
+        target->setText(note + QLatin1Char('\n') + state);
+        shownNote = note;
+        shownStatus = state;
+        filled = true;
+    }
+};
+
+} // namespace
 
 // Borrows the form's two tables instead of filling copies: adding them to the splitter reparents
 // them into the new window, and the finished handler hands them back. While tablesWindow is set,
@@ -77,7 +120,7 @@
 
 // Works as a switch: an open window is closed, and its finished handler puts the map back.
 // Otherwise the one map widget itself moves into a new window, so its view, drawing and selection
-// carry over.
+// carry over. The status text below the map is kept from resizing it more often than needed.
 void Usgs3depDialog::toggleMapWindow()
 {
     if (mapWindow) {
@@ -104,6 +147,11 @@
     auto* windowStatus = new QLabel;
     windowStatus->setObjectName(QStringLiteral("Usgs3depMapWindowStatus"));
     windowStatus->setWordWrap(true);
+    // The row can be higher than its text, and the first line should not move when that happens.
+    windowStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Filled before the window is shown, so the map's first layout already allows for the text.
+    StatusMirror mirror{areaNote, status, windowStatus};
+    mirror.refresh();
     row->addWidget(windowStatus, 1);
     auto* find = new QPushButton(QStringLiteral("Find data"));
     // Forwards to the form's own button, so a search started here takes the same path as one
@@ -116,13 +164,9 @@
     row->addWidget(back);
     layout->addLayout(row);
     auto* timer = new QTimer(w);
-    // Mirrors the form's two status texts every 300 ms; comparing first avoids setting an
-    // unchanged text. The timer is a child of the window and ends with it.
-    QObject::connect(timer, &QTimer::timeout, w, [this, windowStatus] {
-        const QString text = areaNote->text() + QLatin1Char('\n') + status->text();
-        if (windowStatus->text() != text)
-            windowStatus->setText(text);
-    });
+    // Mirrors the form's two status texts every 300 ms. The lambda owns a copy of the mirror, which
+    // remembers the texts last shown. The timer is a child of the window and ends with it.
+    QObject::connect(timer, &QTimer::timeout, w, [mirror]() mutable { mirror.refresh(); });
     timer->start(300);
     QPointer<Usgs3depDialog> self(this);
     QObject::connect(w, &QDialog::finished, this, [self, w] {
